A reporting server URL that already has its own query does not work. With collect.php?site=3, the account data follows a second "?", so the server cannot read site or act correctly. Text after a "#" also ends up in front of the account data.

Sites that tell their devices apart by a URL parameter need this. The URL's own parameters should reach the server alongside the report's. Any named act, account, password or serial should give way to the report's own, and a "#" part should be left out. Logged URLs should match, and the property's help should explain this. URLs without "?" or "#" must give the same result as today.

RequestURL and LogURL both build their result by appending a literal that begins with "?act=put&account=" to FURL. That is right only while FURL has no query of its own. The help text calls the setting the full URL of the webserver script accepting the data, and a full URL can well include a query. SetReportingServerURL stores whatever passes its checks, so such a URL is accepted and then produces a malformed request.

Take a stored URL ending in collect.php?site=3, user name "site 7", password "s3cret&more" and serial SN1. Today RequestURL ends in collect.php?site=3?act=put&account=site+7&password=s3cret%26more&serial=SN1. Only the first "?" starts a query, so a server splitting at "&" reads site as "3?act=put" and finds no act parameter at all. The account, password and serial still arrive, which makes the mistake hard to spot from the server's side.

A fragment fails differently. With collect.php#top the result today is collect.php#top?act=put and so on, so everything the report adds becomes part of the fragment. A fragment is meant for the client and does not belong in a request. Whether the sender strips it or passes it on still has to be checked, but neither outcome gives the server a usable query. Leaving the fragment out is therefore the only sensible reading of such a setting.

The core of the solution is a helper, ReportURLBase, that turns the configured URL into a prefix to which the report's parameters can be appended directly. It cuts at the first "#", then looks for "?". Without one it returns the address plus "?", which gives the same text as today for a plain URL. With one it keeps the part up to and including "?" and adds each parameter of its own followed by "&". The prefix therefore always ends in "?" or "&", and the caller does not have to choose a separator.

The order of the two searches matters. In collect.php#a?b the "?" belongs to the fragment, so searching for it first would treat b as a parameter. Cutting the fragment first leaves collect.php, and the result is collect.php?act=put followed by the rest.

Simply choosing "&" instead of "?" when a query exists would be shorter, but it leaves a gap. Someone may paste a URL that already has act=list or an account in it, and the request would then carry the same name twice. Servers differ in whether the first or the last value counts. The report has to name its own action, account, password and serial, so I drop the URL's own parameters with those four names. For collect.php?act=list&site=3 the prefix becomes collect.php?site=3&, and act=put follows once.

The name is compared after URLDecode, so %61ct counts as act, just as a server would decode it. The comparison is case-sensitive, because query parameter names generally are, and a parameter called Act may mean something else to the script. Parameters that stay are copied exactly as configured, without encoding them again; otherwise a %20 the administrator wrote would turn into %2520. Empty pieces, such as those from a trailing "&" or from "&&", are skipped, so collect.php?site=3& gives the same prefix as collect.php?site=3.

I cut the query with FetchToken, which tokens.h already provides. It hands back the text before the first delimiter and keeps the rest, and without a delimiter it returns the whole text and empties its input. A loop that runs until the query is empty therefore ends after the last parameter, and a bare "?" never enters the loop at all.

The comment on LogURL says that it mirrors RequestURL and that a change to one belongs in the other. Adding query handling to both would make that duplication worse, so I move the layout into one function, ReportURL, which takes the password text as an argument. RequestURL passes the URL-encoded password and LogURL passes the fixed mask "XXXXXXXX". Both still hold FLock while reading the fields, and the helpers work only on the strings they are given, so the locking does not change. With the first example, LogURL now ends in collect.php?site=3&act=put&account=site+7&password=XXXXXXXX&serial=SN1.

I considered normalising the URL in SetReportingServerURL instead. That would make GetReportingServerURL return something other than what the administrator entered, and the comparison of FURL with Value would then treat the same input as a new value each time. Keeping FURL as given and interpreting it when the request is built avoids both problems. It also means that a URL already stored with a query starts working without being entered again. A comment in the setter records this.

The help text of ReportingServerURL has to say what happens, since dropping a parameter silently would otherwise surprise people. It gains a sentence about own parameters, the four reserved names and the part after "#", while the existing example stays. If a test compares help texts literally it would need the new wording; I know of none, but that still has to be checked.

A test should first pin down that a URL without "?" or "#" gives exactly the same RequestURL and LogURL as now, since existing tests compare both for the serial SN1. After that it should cover collect.php?site=3, a bare trailing "?", a trailing "&", a fragment with and without a query, and a URL that brings its own act or %61ct. For each of these, the two results should differ only in the password's value. Finally, GetReportingServerURL should still return the URL exactly as it was set, including its query and fragment.

@@ -4,7 +4,8 @@
  * real changes, and let reporting be switched on only while all three are filled in. CommitReport
  * turns the base class's backlog into a multipart body, sends it to a URL built from those
  * settings, and empties the backlog only after the server answers 200. Log lines use a second form
- * of the URL with the password masked.
+ * of the URL with the password masked. Both forms keep the parameters the configured URL already
+ * has, except those the report sets itself.
  */
 #include "monitoring/vpntrafficaccounting.h"
 
@@ -30,6 +31,51 @@
 bool IsPlainHTTP(const std::string& URL)
 {
   return LowerCaseASCII(URL).rfind("http://", 0) == 0;
+}
+
+// The parameters ReportURL fills in. The names are case-sensitive.
+bool IsReportParameter(const std::string& Name)
+{
+  return Name == "act" || Name == "account" || Name == "password" || Name == "serial";
+}
+
+// The configured URL, made ready for the report's parameters to be appended: the result always
+// ends in "?" or "&". The URL's own parameters stay as they were written, but those the report
+// sets itself are left out, so that no name is sent twice.
+//   collect.php                      ->  collect.php?
+//   collect.php?site=3               ->  collect.php?site=3&
+//   collect.php?act=list&site=3#top  ->  collect.php?site=3&
+std::string ReportURLBase(const std::string& URL)
+{
+  // The fragment goes first: a "?" behind the "#" does not start a query.
+  const std::string Address = URL.substr(0, URL.find('#'));
+  const size_t QueryMark = Address.find('?');
+  if (QueryMark == std::string::npos)
+    return Address + "?";
+  std::string Base = Address.substr(0, QueryMark + 1);
+  std::string Query = Address.substr(QueryMark + 1);
+  while (!Query.empty())
+  {
+    std::string Parameter;
+    FetchToken(Query, Parameter, '&');
+    // Empty pieces come from "&&" or a leading "&".
+    if (Parameter.empty())
+      continue;
+    const std::string Name = URLDecode(Parameter.substr(0, Parameter.find('=')));
+    if (!IsReportParameter(Name))
+      Base += Parameter + "&";
+  }
+  return Base;
+}
+
+// The one layout of the request URL, as sent and as logged. PasswordText goes in as it is, so the
+// caller encodes or masks it. Encoding keeps an "&" in a name from starting a new parameter: "a&b"
+// goes out as "a%26b".
+std::string ReportURL(const std::string& URL, const std::string& Username, const std::string& PasswordText,
+                      const std::string& Serial)
+{
+  return ReportURLBase(URL) + "act=put&account=" + URLEncode(Username) + "&password=" + PasswordText +
+         "&serial=" + Serial;
 }
 
 } // namespace
@@ -54,7 +100,10 @@
                    "Reporting Server URL",
                    "This is the URL of the reporting server sampled traffic data should be sent to. This is "
                    "the full URL of the webserver script accepting the data. Both http:// and https:// (SSL) "
-                   "URLs are supported. Example: https://reports.example.com/traffic/collect.php")
+                   "URLs are supported. The URL may have parameters of its own, as in collect.php?site=3. "
+                   "Parameters named act, account, password or serial are replaced by those of the report, "
+                   "and anything after a # is not sent. "
+                   "Example: https://reports.example.com/traffic/collect.php")
                    .Limits(0, 255))
           .Add("ReportingServerUsername", &C::GetReportingServerUsername, &C::SetReportingServerUsername,
                Shown("Reporting Server Username",
@@ -114,6 +163,8 @@
     TLockGuard Guard(FLock);
     if (FURL == Value)
       return;
+    // Kept as given, query and fragment included, so the getter returns what was set.
+    // ReportURLBase deals with both when a request URL is built.
     FURL = Value;
   }
   // The inner block has ended, so Changed and the warning run without FLock; WarnOfPlainHTTP takes
@@ -201,21 +252,19 @@
 }
 
 // Carries the real password, so the result is for sending only; log lines take LogURL. One lock
-// covers all three fields, so no setter can change one halfway. Encoding keeps an "&" in a name or
-// password from starting a new parameter: "a&b" goes out as "a%26b".
+// covers all three fields, so no setter can change one halfway.
 std::string TVPNTrafficAccounting::RequestURL(const std::string& Serial) const
 {
   TLockGuard Guard(FLock);
-  return FURL + "?act=put&account=" + URLEncode(FUsername) + "&password=" + URLEncode(FPassword) +
-         "&serial=" + Serial;
-}
-
-// Mirrors RequestURL's layout, so a change to one belongs in the other. The mask has a fixed
-// length and does not reveal the password's.
+  return ReportURL(FURL, FUsername, URLEncode(FPassword), Serial);
+}
+
+// Shares RequestURL's layout through ReportURL; only the password's value differs. The mask has a
+// fixed length and does not reveal the password's.
 std::string TVPNTrafficAccounting::LogURL(const std::string& Serial) const
 {
   TLockGuard Guard(FLock);
-  return FURL + "?act=put&account=" + URLEncode(FUsername) + "&password=XXXXXXXX&serial=" + Serial;
+  return ReportURL(FURL, FUsername, "XXXXXXXX", Serial);
 }
 
 void TVPNTrafficAccounting::CommitReport()
